The seven sounds in the Firework bank are plain low thumps that differ only in pitch and noise seed, so they sound like distant booms. Give each one a crackle of bright sparks after the boom, dying away by the end. Keep length, rate and reproducibility.

Fireworks fills its bank with seven Thump calls. They share a rate of 11025 Hz, a length of 1.0 s and the constants 0.8 and 0.25. Only the pitch, 40 + 8 * i, and the seed, 200 + i, change. The bank therefore runs from 40 Hz to 88 Hz, and nothing in these calls asks for the high, broken-up crackle that sets a firework apart from any other low boom.

I keep the boom as it is and build the crackle on top of it in a small generator of its own. Giving Thump an extra parameter would be the other way, but its comment says it also serves bounces and footsteps, and those have no use for sparks. The sparks are high-passed noise scaled by a level that a random draw sets and that then decays with a 4 ms time constant. They need a different seed from the boom, since reusing it would probably repeat the noise Thump has already drawn.

The sparks start at 0.2 s, so the attack stays clean. At 11025 Hz that is sample 2205, and every sample before it keeps today's value because the spark level is still zero. A draw above 0.99 from a range of -1 to 1 happens about once in 200 samples, or roughly 55 times a second. A spark lit at 0.2 s starts at 0.8 of the crackle's gain, while one lit at 0.9 s starts at 0.1, so the crackle fades out instead of being cut off. The sum goes through Clip, because it is a double and has to be turned back into 16 bits, as in the other generators.

For i = 0 the result is still one second at 11025 Hz with the 40 Hz boom, now with sparks over its last 0.8 s. The bank keeps seven sounds of the same size, but the bytes that SoundSetGame returns do change. A test should pin the unchanged length and rate, samples before 2205 equal to the plain thump, a difference after that point, and identical output from two builds.

@@ -124,6 +124,26 @@
     // adding much hiss.
     const double x = std::sin(2 * kPi * hz * t) + 0.5 * lp.Low(n.Next());
     s.samples[i] = Clip(level * 32767.0 * x * std::exp(-t / decay));
+  }
+  return s;
+}
+
+// A firework: the boom of a low thump, then a crackle of sparks that weakens towards the end.
+plat::BankSound Firework(double hz, uint32_t seed) {
+  const int rate = 11025;
+  const double seconds = 1.0;
+  plat::BankSound s = Thump(rate, seconds, hz, 0.8, 0.25, seed);
+  // The boom has drawn on this seed already, so the sparks take another.
+  Noise n(seed + 100);
+  OnePole hp(2000, rate);
+  double spark = 0;
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = double(i) / rate;
+    // From 0.2 s on, about one draw in 200 lights a spark, which is some 55 a second. Each starts
+    // weaker the later it comes and dies with a time constant of 4 ms.
+    if (t >= 0.2 && n.Next() > 0.99) spark = 1.0 - t / seconds;
+    s.samples[i] = Clip(s.samples[i] + 0.35 * 32767.0 * spark * hp.High(n.Next()));
+    spark *= std::exp(-1.0 / (0.004 * rate));
   }
   return s;
 }
@@ -257,7 +277,7 @@
 
 std::vector<plat::BankSound> Fireworks() {
   std::vector<plat::BankSound> f;
-  for (int i = 0; i < 7; ++i) f.push_back(Thump(11025, 1.0, 40 + 8 * i, 0.8, 0.25, 200 + i));
+  for (int i = 0; i < 7; ++i) f.push_back(Firework(40 + 8 * i, 200 + i));
   return f;
 }
 
